The shared settings file is tested almost entirely through calls that are handed a path and a token store. Their counterparts that use the file under HOME and the process's current token store (loadSharedProfileSettings, loadActiveSharedProfile, hydrateCurrentAuthFromActiveSharedProfile and syncCurrentAuthToSharedProfileFile) are barely checked: the first is called just for a missing HOME, the others not at all. A wrong path or a wrong store there would go unnoticed. Please cover them for normal use and for a file that is not valid JSON, and also cover a missing or blank HOME for the three that look it up.

The calls around the shared settings file come in two forms. One form is given a path, and a token store where it needs one. The other form takes the file from HOME, or the store from TandrelAuth::current(), or both. The tests exercise the first form thoroughly, while the second form appears in a single place, where loadSharedProfileSettings is expected to throw because HOME is missing or blank.

That leaves a real gap, because the second form has its own way of going wrong. The forms without arguments are probably thin wrappers, but a wrapper can still pick the wrong path, use the wrong store or swallow an error. None of the checks on loadSharedProfileSettingsFromFile or hydrateAuthFromActiveSharedProfile would notice that.

The means to test this safely already exist. testing::ScopedEnv sets HOME for a scope and puts the old value back, and the fixture's file_ is ".tandrel/settings.json" inside the temporary folder home_. With HOME set to home_.path(), the default file and file_ are therefore the same file. ScopedTandrelAuth, which comes with the token store's header, makes a given TandrelAuth the current one while it lives. No test has to touch the real home folder or the real local store.

The table of listed entries is the cheapest place for the two loaders. Each case writes a file, or leaves it absent, and compares the keys and the active key with what it expects. I can run loadSharedProfileSettings and loadActiveSharedProfile on the same file in the same iteration, so every case in the table covers both forms. A separate test with one sample file would prove less and would repeat the setup.

For that, listedKeys has to stop loading the file itself. Today it calls loadSharedProfileSettingsFromFile(file_) inside its loop, so it cannot serve another loader. I let it take a SharedProfileSettingsSnapshot and make it static, since it no longer reads a member. The expression that turns an optional profile into an optional key is now needed twice, so it becomes a small helper beside it, keyOf. The comparisons with c.listed and c.active stay as strict as they are.

In the invalid JSON test the present lines expect FormatError from the writers that are given file_, and then compare the file's text with broken. I add the two loaders, the hydration and the sync that uses the current store, all with the same expectation. The access token "t" set earlier in that test must still be there after the failed hydration, because a sign-in should not be lost over a file that cannot be read.

These calls belong before the comparison with broken, and the order matters. syncCurrentAuthToSharedProfileFile is a writer too, so the final check that the file is untouched has to run after it. The comment there speaks of three writers, which would become false, so I drop the number from it.

The missing HOME case currently tries one call for two values of HOME, unset and two spaces. I turn the call into a small table with the settings, the active profile and the hydration, and run it for both values. With HOME unset, the present lines check one call, loadSharedProfileSettings, against the text "Unable to locate the home directory for shared profile settings." Under the new lines three calls have to fail with that text, and with the blank value three more, so six failures are checked instead of two.

The sync is left out of that table on purpose. syncCurrentAuthToSharedProfileFile still takes its file as an argument and takes just the store from the process, so HOME plays no part in it. The hydration in the table needs a current store, so auth_ is made current for the rest of that test. It holds "t" beforehand, and I check after the loop that the token is still "t".

The successful hydration gets a test of its own, because it has to show which store is filled. If auth_ were the sole store, the test could not tell the current store from some other one. So I keep auth_ with the token "untouched" and make a second TandrelAuth the current one. For a file whose active entry has the key "u" and is built by entry("ann", "t"), the current store must end up with the access token "t", the refresh token "r-ann" and the user id "ann", while auth_ still answers "untouched". The returned profile has the key "u", which differs from the profile's id.

The same test then rewrites the file without active_user_id and with the access token "t2" in the entry. The hydration must return none, and the current store must still hold "t". The changed token makes the check meaningful, because a wrapper that fell back to the single entry in the file would leave "t2" in the store.

The sync test also uses two stores. auth_ holds the token "t" and the user "u", and the current store holds "t2", "r2" and the user "cur". After the sync the active id must be "cur", its session must hold "t2" and "r2", and there must be no entry for "u". If the call used a store other than the current one, the id and the tokens would be wrong at once. The address is passed with a final slash and is expected without it, as the writer promises.

I end that test by signing the current store out and syncing again. Without an access token the sync is documented to do nothing, so the file's text has to stay the same byte for byte. Because auth_ still has a token and a user at that moment, this also shows that the call does not fall back to another sign-in.

I considered pointing HOME at the temporary folder for the whole fixture. That would be shorter, but a call that is given a path and wrongly used the default file would then still pass, since both would be the same file. Setting HOME just where a default is under test keeps the existing checks independent of it. The expectations rest on the documented behaviour of these calls, so the program itself should need no change, though that still has to be confirmed by running the suite.

@@ -45,11 +45,14 @@
   // The folder must exist already: writeText() reports nothing when the file cannot be opened, and
   // the test would go on without a file.
   void write(const Json& settings) { writeText(file_, settings.dump(2)); }
-  [[nodiscard]] std::vector<std::string> listedKeys() const {
+  [[nodiscard]] static std::vector<std::string> listedKeys(const SharedProfileSettingsSnapshot& settings) {
     std::vector<std::string> keys;
     // The loader's order is kept, so comparing the keys also checks the sorting.
-    for (const auto& p : loadSharedProfileSettingsFromFile(file_).profiles) keys.push_back(p.key);
+    for (const auto& p : settings.profiles) keys.push_back(p.key);
     return keys;
+  }
+  [[nodiscard]] static std::optional<std::string> keyOf(const std::optional<SharedProfile>& profile) {
+    return profile ? std::optional(profile->key) : std::nullopt;
   }
 
   TempDir home_;
@@ -102,9 +105,13 @@
       std::filesystem::create_directories(home_.file(".tandrel"));
       writeText(file_, *c.file);
     }
-    EXPECT_EQ(listedKeys(), c.listed);
-    auto active = loadActiveSharedProfileFromFile(file_);
-    EXPECT_EQ(active ? std::optional(active->key) : std::nullopt, c.active);
+    EXPECT_EQ(listedKeys(loadSharedProfileSettingsFromFile(file_)), c.listed);
+    EXPECT_EQ(keyOf(loadActiveSharedProfileFromFile(file_)), c.active);
+    // With HOME at the temporary folder the default file is the same one, so the calls without a
+    // path have to give the same answers.
+    testing::ScopedEnv home("HOME", home_.path());
+    EXPECT_EQ(listedKeys(loadSharedProfileSettings()), c.listed);
+    EXPECT_EQ(keyOf(loadActiveSharedProfile()), c.active);
   }
 }
 
@@ -185,7 +192,16 @@
   EXPECT_THROW(testing::waitFor(syncAuthToSharedProfileFile("https://a.test", file_, auth_)), FormatError);
   EXPECT_THROW(testing::waitFor(removeActiveSharedProfileTokensFromFile(file_)), FormatError);
   EXPECT_THROW((void)testing::waitFor(setActiveSharedProfileInFile(file_, "u")), FormatError);
-  // None of the three writers may replace a file it could not parse, as that would lose the other
+  // The calls that use the default file or the current token store fail in the same way, and a
+  // failed hydration leaves the stored sign-in alone.
+  testing::ScopedEnv home("HOME", home_.path());
+  ScopedTandrelAuth current(auth_);
+  EXPECT_THROW((void)loadSharedProfileSettings(), FormatError);
+  EXPECT_THROW((void)loadActiveSharedProfile(), FormatError);
+  EXPECT_THROW((void)hydrateCurrentAuthFromActiveSharedProfile(), FormatError);
+  EXPECT_EQ(auth_.getAccessToken(), "t");
+  EXPECT_THROW(testing::waitFor(syncCurrentAuthToSharedProfileFile("https://a.test", file_)), FormatError);
+  // None of the writers may replace a file it could not parse, as that would lose the other
   // users' entries.
   EXPECT_EQ(readText(file_), broken);
 }
@@ -196,17 +212,33 @@
     testing::ScopedEnv home("HOME", " " + home_.path() + " ");
     EXPECT_EQ(sharedProfilesSettingsFile(), home_.path() + "/.tandrel/settings.json");
   }
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Call> calls = {
+      {"settings", [] { (void)loadSharedProfileSettings(); }},
+      {"active profile", [] { (void)loadActiveSharedProfile(); }},
+      {"hydration", [] { (void)hydrateCurrentAuthFromActiveSharedProfile(); }},
+  };
+  auth_.setAccessToken("t");
+  ScopedTandrelAuth current(auth_);
   // An unset HOME and a blank one are treated alike: both give the error, not a path relative to
   // the working folder.
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
     testing::ScopedEnv home("HOME", value);
-    try {
-      (void)loadSharedProfileSettings();
-      FAIL() << "expected a StateError";
-    } catch (const StateError& e) {
-      EXPECT_STREQ(e.what(), "Unable to locate the home directory for shared profile settings.");
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      try {
+        call.run();
+        FAIL() << "expected a StateError";
+      } catch (const StateError& e) {
+        EXPECT_STREQ(e.what(), "Unable to locate the home directory for shared profile settings.");
+      }
     }
   }
+  // The failed hydrations have not touched the stored sign-in.
+  EXPECT_EQ(auth_.getAccessToken(), "t");
 }
 
 // Another tool holding the file's lock: the write waits on the clock and
@@ -401,6 +433,29 @@
   EXPECT_EQ(auth_.getAccessToken(), "t");
 }
 
+TEST_F(SharedProfilesFileTest, HydrationWithoutArgumentsUsesTheDefaultFileAndTheCurrentStore) {
+  std::filesystem::create_directories(home_.file(".tandrel"));
+  write(Json{{"active_user_id", "u"}, {"users", {{"u", entry("ann", "t")}}}});
+  testing::ScopedEnv home("HOME", home_.path());
+  // There are two token stores, and only the current one may change.
+  auth_.setAccessToken("untouched");
+  MemoryKeyValueStore other;
+  TandrelAuth current(other);
+  ScopedTandrelAuth scoped(current);
+  auto profile = hydrateCurrentAuthFromActiveSharedProfile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->key, "u");
+  EXPECT_EQ(current.getAccessToken(), "t");
+  EXPECT_EQ(current.getRefreshToken(), "r-ann");
+  EXPECT_EQ(current.userId(), "ann");
+  EXPECT_EQ(auth_.getAccessToken(), "untouched");
+
+  // No active profile: the current store keeps "t" and does not take "t2" from the only entry.
+  write(Json{{"users", {{"u", entry("ann", "t2")}}}});
+  EXPECT_EQ(hydrateCurrentAuthFromActiveSharedProfile(), std::nullopt);
+  EXPECT_EQ(current.getAccessToken(), "t");
+}
+
 TEST_F(SharedProfilesFileTest, SyncWritesTheTokenStoresSignIn) {
   auth_.setAccessToken("t");
   auth_.setRefreshToken("r");
@@ -425,6 +480,31 @@
   ASSERT_TRUE(hydrateAuthFromActiveSharedProfile(file_, hydrated));
   EXPECT_EQ(hydrated.getAccessToken(), "t");
   EXPECT_EQ(hydrated.expiration(), Timestamp::fromMillis(1'800'000'000'000));
+}
+
+TEST_F(SharedProfilesFileTest, SyncWithoutATokenStoreWritesTheCurrentSignIn) {
+  // A complete sign-in in a store that is not current: none of it may reach the file.
+  auth_.setAccessToken("t");
+  auth_.setUser(Json{{"id", "u"}});
+  MemoryKeyValueStore other;
+  TandrelAuth current(other);
+  current.setAccessToken("t2");
+  current.setRefreshToken("r2");
+  current.setUser(Json{{"id", "cur"}});
+  ScopedTandrelAuth scoped(current);
+  testing::waitFor(syncCurrentAuthToSharedProfileFile("https://api.example.test/", file_));
+  auto json = readJsonFile(file_);
+  EXPECT_EQ(json["active_user_id"], "cur");
+  EXPECT_FALSE(json["users"].contains("u"));
+  EXPECT_EQ(json["users"]["cur"]["api_url"], "https://api.example.test");
+  EXPECT_EQ(json["users"]["cur"]["session"]["access_token"], "t2");
+  EXPECT_EQ(json["users"]["cur"]["session"]["refresh_token"], "r2");
+
+  // Once the current store is signed out there is nothing to write, whatever auth_ still holds.
+  auto before = readText(file_);
+  current.signOut();
+  testing::waitFor(syncCurrentAuthToSharedProfileFile("https://api.example.test/", file_));
+  EXPECT_EQ(readText(file_), before);
 }
 
 TEST_F(SharedProfilesFileTest, SigningOutRemovesTheActiveEntrysTokensAndKeepsTheRest) {
